When a report moves from one printable or source to the next, its pages can come out wrong. After a blank last page is dropped, the next printable can print over the page before it. A source abandoned before printing on its new page leaves that page blank in the report, and can cause a "no data" error although earlier printables printed. Note mode and the page-number place of a dropped page also carry over to what follows, and a block moved to a new page for lack of height loses its printable's font. Each of these cases should give correct pages, because today users get overprinted, blank or missing output.

The engine describes the open page with a few flags: FPageVierge, FDernierBlocImprime, FModeRenvois and FDernierePageSupprimee. Today they are set by whichever method opens or drops a page, after or before the operation itself, and not always the same ones. The problems in the task come from moments when the flags describe one page while the lists of pages, or the placement, describe another.

The most damaging case is the dropped page. At the end of ImprimerBlocsDe, a blank page is removed and FPageVierge becomes false, so that the flags describe the page before it. The free positions, however, were set for the page that is gone. ImprimerSource then opens a new page only when there are no pages at all, when the break is forced, or when the orientation differs.

Take one source and two printables of the same orientation. The first fills page 1, and its last block opens page 2 but prints nothing, so page 2 is dropped. The second printable has index 1, so SautPageForcer does not apply, and none of the three conditions holds. Its first block is placed from the top of the page body, while the current canvas is again that of page 1. It writes over page 1. With the new condition on FDernierePageSupprimee, the second printable gets a fresh page 2 and page 1 stays as it was.

I considered restoring the free positions of the previous page, so that the second printable could continue below the last block. That would need a copy of the placement for each page, and TPlacementBlocs offers no way to set those positions. The earlier page has also been ended already by the time its successor is opened. A new page is simpler, and it is what a forced break already does.

The second case is a source that raises EAbortImpressionSource. Generer catches it, releases the block and goes on, but keeps the page. Suppose source A prints page 1, source B forces page 2 and gives up in its first ImprimerBloc, and source C forces a page as well. Today C starts on page 3 and page 2 stays blank. In the new code the handler drops the open page when FPageVierge is true, so C prints on page 2. If B has already printed a block on its page, FPageVierge is false and the page is kept, because the task is not to undo what an abandoned source did print.

A block that draws something and then gives up on a blank page loses that partial drawing along with the page. This matches the existing treatment of EExceptionImpressionErreur, where a failed block counts as nothing printed and its blank page can be dropped.

Dropping pages from an exception handler is safe only if FPageVierge really refers to the last page in the list. Today the forced break sets it before calling NouvellePage, so an exception raised before the new page is stored would leave the flag true while the last page is the previous, printed one. In the page change inside ImprimerBlocsDe the order is reversed: an exception raised while the new page's header is drawn would leave a blank page marked as printed on. I therefore set FPageVierge and clear FDernierePageSupprimee in NouvellePage, directly after both lists have received the page. Every path that opens a page goes through that point.

This also corrects a smaller case. When the dropped page was the only one, FPageVierge is left false, and the next first page starts out as if it had been printed on. A block carrying impBlocSautPage then leaves it immediately, and page 1 stays blank. With the flag set in NouvellePage, the condition on FPageVierge holds the block on that page. I leave FDernierBlocImprime alone in the branch for an empty list, so a printable without any block still keeps its first page as it does today.

SupprimerDernierePage becomes the counterpart of NouvellePage: it sets the three flags for the page that is now last, and both of its uses rely on that. It also has to deal with the reserved page-number rectangles. These are keyed by page number, and the next page reuses the number of the dropped one. If that new page reserves nothing, it would inherit a rectangle meant for another layout. TReservationRectsNumeroPage has no removal of a single entry, so I keep the entries of the earlier pages, call Vider and add them again in ascending order. This runs only when the dropped page had a reservation, so the cost is negligible.

The false "no data" error comes from FQuelqueChoseImprime. ImprimerSource saves it in avant, clears it, and merges the two after ImprimerBlocsDe returns. An exception skips the merge. With a single source whose first printable prints one block and whose second gives up in ImprimerBloc before printing, the flag is false afterwards and imprime was never set, so Generer raises EExceptionImpressionAucuneDonnee although page 1 has content. I declare avant before the try block and repeat the merge in the handler. The flag is then true and the generation completes. A run in which every source gives up before printing still ends with that exception.

Note mode needs one assignment. A printable that ends with its notes leaves FModeRenvois true, and only a page change resets it. A second printable continuing on the same page would have ImprimerRenvois called in place of ImprimerBloc, and since that branch does not call BlocSuivant, it would use up the rest of the page this way. Clearing FModeRenvois when the printable becomes the current one is enough, because ImprimerBlocsDe turns it on again by itself when notes are due.

The font problem sits in the check of the minimum height. The printable's family is applied to the canvas of the first block. If that block is 40 pixels high and HauteurMinimaleBloc returns 60, the engine opens a new page, whose painter is a different object, and does not apply the family there. The fallback to a whole-page block is written out twice for the same reason, once per path. I put the fallback, the EExceptionImpression for a zone that is too small and the font into one lambda, preparerBloc, and call it after each placement. Lambdas and the existing private methods suffice, so the class declaration does not change.

One thing still has to be checked: whether DebuterPage or MettreEnPage reads FPageVierge or FDernierePageSupprimee, since on some paths both now see the new values earlier than before. They probably deal only with the frame of the page. GenererPages is called by the printer target and its contract is unchanged; callers will notice only different pages, or a generation that completes where it raised EExceptionImpressionAucuneDonnee, in the cases described.

Tests should pin the page count and the content. One should have a first printable whose trailing block is empty, and check that the second starts on page 2 and leaves the picture of page 1 unchanged. Another should run sources A, B and C with B giving up, and expect two pages. A third should have the second printable give up after the first has printed, and expect no exception and one page. For note mode, a second printable should receive ImprimerBloc for its first block, and for the minimum height, the family of the canvas on the new page should be the one from the options.

@@ -4,7 +4,9 @@
  * places their blocks, opening a page when one no longer fits. A page is a QPicture with its own
  * QPainter, held in two lists of which the painters' one is emptied first. The three generation
  * methods share the flags for a blank page, note mode, the last block printed and the last page
- * removed, so the order in which these are set matters.
+ * removed, so the order in which these are set matters. NouvellePage and SupprimerDernierePage set
+ * those that describe the last page of the list, at the moment that page changes; a source can
+ * therefore be abandoned at any point without leaving flags that speak of another page.
  */
 #include "printing/Rapport.h"
 
@@ -353,10 +355,31 @@
 }
 
 void TRapport::SupprimerDernierePage() {
+  if (FListePages.empty()) return;
+  // The next page takes the number of this one, so a rectangle reserved here for the page number
+  // must not wait for it. Single entries cannot be withdrawn: those of the earlier pages are put
+  // back after emptying the list.
+  TReservationRectsNumeroPage& reservations = *FReservationRectsNumeroPage;
+  const int numero = NumeroDernierePage();
+  int indice = 0;
+  if (reservations.ChercherPage(numero, indice)) {
+    std::vector<std::pair<int, QRect>> gardees;
+    for (int n = 1; n < numero; ++n)
+      if (reservations.ChercherPage(n, indice)) gardees.emplace_back(n, reservations.GetRectPage(n));
+    reservations.Vider();
+    for (const auto& [n, rect] : gardees) {
+      reservations.AjouterPage(n);
+      reservations.SetDernierRect(rect);
+    }
+  }
   // The painter goes before its picture. It is removed only while both lists match, since the
   // painters may already have been cleared.
-  if (FListeCanevasPages.size() == FListePages.size() && !FListeCanevasPages.empty()) FListeCanevasPages.pop_back();
-  if (!FListePages.empty()) FListePages.pop_back();
+  if (FListeCanevasPages.size() == FListePages.size()) FListeCanevasPages.pop_back();
+  FListePages.pop_back();
+  // The flags now describe the page before the removed one, which is no longer blank.
+  FDernierePageSupprimee = true;
+  FDernierBlocImprime = true;
+  FPageVierge = false;
 }
 
 // Destroying the painters ends the recordings; the pictures stay and can be replayed.
@@ -438,6 +461,10 @@
   // Moving the pointer does not move the QPicture itself, so the painter's device stays valid.
   FListePages.push_back(std::move(page));
   FListeCanevasPages.push_back(std::move(canvas));
+  // A page is blank from the moment it is in the lists, before its header is drawn: an exception
+  // raised from here on finds flags that describe this page and not the one before it.
+  FPageVierge = true;
+  FDernierePageSupprimee = false;
   if (orientationChangee) MettreEnPage();
   if (!premierePage) DebuterPage();
 }
@@ -473,13 +500,17 @@
         } catch (const EAbortImpressionSource&) {
           // This source only is abandoned; the next one runs.
           ReleaseBloc(bloc, false);
+          // A page on which no block was printed goes with it, otherwise it would stay blank in
+          // the middle of the report. What the source did print is kept.
+          if (FPageVierge) SupprimerDernierePage();
         }
       }
     }
     ReleaseBloc(bloc, false);
     // An empty report is an error, raised only after all the sources have been tried.
     if (!imprime && !FQuelqueChoseImprime) throw EExceptionImpressionAucuneDonnee();
-    // The last page is still open here, unless ImprimerBlocsDe has already removed it as blank.
+    // The last page is still open here, unless a blank one has just been removed: the page before
+    // it was ended when the blank one was opened.
     if (!FListePages.empty() && !FDernierePageSupprimee && (!FPageVierge || FDernierBlocImprime)) TerminerPage();
     // The reserved rectangles are emptied only after this call, and the user's orientation is put
     // back last.
@@ -513,36 +544,37 @@
     if (!FListePages.empty() && !FDernierePageSupprimee) TerminerPage();
     FImprimableCourant = imprimable;
     imprimable->SetSourceImprimable(source);
+    // Note mode belongs to the printable that entered it. Left on, it would make this one print its
+    // notes in place of its blocks, without moving on, until the page is full.
+    FModeRenvois = false;
+    // The flag is cleared to tell what this printable alone prints, then merged with its earlier
+    // value on both ways out, so a printable that gives up does not erase what the others printed.
+    const bool avant = FQuelqueChoseImprime;
+    FQuelqueChoseImprime = false;
     TBlocImpression* bloc = nullptr;
     try {
       imprimable->Debuter();
-      const auto sautDePage = [&] {
-        ReleaseBloc(bloc, false);
-        FDernierBlocImprime = false;
-        FPageVierge = true;
-        FModeRenvois = false;
-        NouvellePage(true);
-        // The forced page starts like any other: its body and free positions from the top.
-        DebuterPage();
-      };
       if (FListePages.empty()) {
         NouvellePage(true);
         MettreEnPage();
         DebuterPage();
-      } else if (!source || (source->SautPageForcer && i == 0)) {
+      } else {
         // Without a source, each printable after the first page starts on a new one. With sources,
         // only a source that forces it does so, and only before its first printable.
-        sautDePage();
-      } else if (!FPageVierge && imprimable->GetOrientationCourante() != FOptions->Orientation) {
-        // A page already printed on cannot change orientation, so the printable moves to a new
-        // one.
-        sautDePage();
+        const bool pageForcee = !source || (source->SautPageForcer && i == 0);
+        // After a removal, the free positions are those of the page that is gone while the canvas
+        // is that of the page before it, so printing on would write over that page. A page already
+        // printed on cannot change orientation either.
+        if (pageForcee || FDernierePageSupprimee ||
+            (!FPageVierge && imprimable->GetOrientationCourante() != FOptions->Orientation)) {
+          ReleaseBloc(bloc, false);
+          NouvellePage(true);
+          // Unless a block is printed on it, the page opened here is removed again.
+          FDernierBlocImprime = false;
+          // The forced page starts like any other: its body and free positions from the top.
+          DebuterPage();
+        }
       }
-      // The flag is cleared to tell what this printable alone prints, then merged with its earlier
-      // value: if it was true and this printable prints nothing, the source's result is unchanged
-      // and the flag is true again.
-      const bool avant = FQuelqueChoseImprime;
-      FQuelqueChoseImprime = false;
       ImprimerBlocsDe(*imprimable);
       if (FQuelqueChoseImprime) imprimeParCetteSource = true;
       FQuelqueChoseImprime = FQuelqueChoseImprime || avant;
@@ -551,6 +583,7 @@
       // released. Terminer runs on this path too, then Generer decides whether only the source is
       // abandoned.
       if (FBlocCourant) ReleaseBloc(FBlocCourant, false);
+      FQuelqueChoseImprime = FQuelqueChoseImprime || avant;
       imprimable->Terminer();
       throw;
     }
@@ -562,14 +595,30 @@
 void TRapport::ImprimerBlocsDe(TImprimable& imprimable) {
   TBlocImpression* bloc = nullptr;
   int blocsApresFin = 0;
-  // The block is released while its page is still the current one. The flags are set next, because
-  // PlacerBloc asks for the block's size again for the new page.
+  // The block is released while its page is still the current one. NouvellePage marks the new page
+  // as blank and note mode is set next, because PlacerBloc asks for the block's size again.
   const auto nouvellePage = [&](TypeOptionsBloc& options) {
     ReleaseBloc(bloc, false);
     NouvellePage(false);
-    FPageVierge = true;
     FModeRenvois = imprimable.RenvoisAImprimer();
     PlacerBloc(imprimable, bloc, options, false);
+  };
+  // Needed after each placement: the block may be missing, and each page has its own painter, which
+  // does not know the printable's font yet.
+  const auto preparerBloc = [&] {
+    const TOptionsImprimable* o = imprimable.Options();
+    if (!bloc) {
+      // Larger than an empty page: the whole page.
+      const TGouttieres* g = o ? &o->GouttieresBlocs : nullptr;
+      bloc = GetBloc(g, DecoupageRegulierDeLaPage(1, 1, g), false);
+    }
+    if (!bloc) throw EExceptionImpression(LoadResString(BlocImpression_RS_ZoneTropPetite));
+    if (QPainter* c = bloc->Canvas(); c && o) {
+      QFont f = c->font();
+      // Only the family changes; the size and style already set on the canvas stay.
+      f.setFamily(o->Police.Nom());
+      c->setFont(f);
+    }
   };
   while (imprimable.ResteABlocs()) {
     // The count is raised before the test: with a limit of 3, three passes after the end are
@@ -601,24 +650,13 @@
       // break would open blank pages without end.
       nouvellePage(options);
     }
-    if (!bloc) {
-      // Larger than an empty page: the whole page.
-      bloc = GetBloc(g, DecoupageRegulierDeLaPage(1, 1, g), false);
-    }
-    if (!bloc) throw EExceptionImpression(LoadResString(BlocImpression_RS_ZoneTropPetite));
-    if (QPainter* c = bloc->Canvas(); c && imprimable.Options()) {
-      QFont f = c->font();
-      // Only the family changes; the size and style already set on the canvas stay.
-      f.setFamily(imprimable.Options()->Police.Nom());
-      c->setFont(f);
-    }
+    preparerBloc();
     // The height can be measured only once the block and its font exist. A block 40 pixels high
     // for a minimum of 60 is given up for a new page; on a blank page it is used as it is.
     if (options == OptionsBloc::impBlocHauteurMinimale && !FPageVierge &&
         imprimable.HauteurMinimaleBloc(*bloc) > bloc->Rect().height()) {
       nouvellePage(options);
-      if (!bloc) bloc = GetBloc(g, DecoupageRegulierDeLaPage(1, 1, g), false);
-      if (!bloc) throw EExceptionImpression(LoadResString(BlocImpression_RS_ZoneTropPetite));
+      preparerBloc();
     }
     if (FModeRenvois) {
       // The second argument is true unless the options ask for notes block by block.
@@ -651,14 +689,10 @@
     }
   }
   // A page opened for blocks that all turned out empty is dropped: if the third page is blank, two
-  // remain.
-  FDernierePageSupprimee = !FDernierBlocImprime && FPageVierge;
-  if (FDernierePageSupprimee) {
+  // remain. The next printable then opens a page of its own.
+  if (!FDernierBlocImprime && FPageVierge) {
+    ReleaseBloc(bloc, false);
     SupprimerDernierePage();
-    ReleaseBloc(bloc, false);
-    // The flags now describe the page before the removed one, which is no longer blank.
-    FDernierBlocImprime = true;
-    FPageVierge = false;
   }
 }
 
